The stepped autoplayer test plays at the default pace only, so the settings of AutoplayPace are barely pinned. No test checks that a slower reaction delays the bot's first touch, or that an attract run carries on past a death with its outcome still Playing. The bot's own record of a stuck ball (outcome, level name, frame) is not compared with what Describe says, and the blocked level never checks that its wall counts as a still obstacle. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The test that watches the finger builds its own EventLog and GameSession, wraps an Autoplayer in a FingerWatch, hands that to the engine, starts level 0 and runs frames until the outcome leaves Playing or frame 3000 arrives. It passes AutoplayPace{}, so it says something about the default pace and nothing about any other. All that wiring sits in the body of one test, and a second test with a different pace would have to repeat it.

AutoplayPace is where the bot's behaviour is configured. It has a reaction time of 0.15 seconds, a decision interval of 0.05 seconds, a lateness the bot does not plan for, and an attract flag. The header promises that the finger follows reactionSeconds later, and that in attract mode the bot continues after a death while its outcome stays Playing. Those are promises about a run in progress, so they have to be checked by stepping frames rather than by reading a finished result.

PlayLevel does not suit these cases. It takes a folder, an index, an extra delay and a frame rate, so it offers neither a different reaction time nor attract mode. It also returns a LevelResult, which holds the bot's sentence but not the Outcome value or the frame the bot recorded. Widening PlayLevel for the sake of tests would mean touching a header that the report code probably relies on, and the need lies entirely on the test side.

I therefore put the session wiring into a small test class, BotRun, which takes a LevelCopy and an AutoplayPace. It owns the log, the session and a pointer to the watch. The log is declared before the session because the session receives a reference to it, and members are constructed in declaration order. The pointer to the FingerWatch stays valid after the move for the same reason the present reference does: ownership changes hands, but the object does not move.

Starting the level stays a separate call that returns a bool. A constructor cannot contain a gtest ASSERT, because the macro returns from the enclosing function with a value expression, which a constructor does not allow. If the constructor used EXPECT instead, a level that fails to load would be stepped anyway. With Start, every test keeps the ASSERT_TRUE that the finger test has now.

The frame loop becomes StepUntil, which takes a last frame and a condition. It checks the condition first and the limit second, and it runs a frame only when the condition is false and the limit has not been reached. For the finger test this matches the present while loop: it stops on the first non-Playing outcome, or when frameCount reaches 3000. The bool result lets a new test tell a condition that was met from a run that merely ran out of frames.

The existing finger test then runs through BotRun with AutoplayPace{} and the same limit of 3000. Its checks stay as they are: the win, at least four presses, the first press at frame 9 or later, and gaps of at least 3 frames. I keep a local called fingers so that these lines need no rewording. The return value of the stepping call can be ignored there, because the check for Won already fails if the bot is still playing.

For the reaction time I use 0.3 seconds, twice the default. At 60 frames a second the default gives 0.15 * 60 = 9 frames and the new value gives 0.3 * 60 = 18. Suppose the bot ignored the setting and always waited 9 frames. Its first press could then come at frame 9, which the present check accepts because it only asks for 9 or more. The new check asks for 18 or more and rejects it. I step only until the first press, since whether so slow a bot beats the block is a separate question that the header does not answer.

For attract mode after a death I need a ball that dies. The sliding block together with a finger half a second late is the natural choice, because half a second is 30 frames that the bot does not allow for. The test waits for the game-over screen to appear, then waits for it to go away, and finally checks that the outcome is still Playing. Without attract mode the bot would end with Died. With attract mode broken, either the screen stays up until the frame limit or the outcome changes, and each of these fails its own check.

Whether the screen is up can be read through the engine's FindByPath and activeInHierarchy. I treat a missing object as a screen that is not up, which also covers a lookup that passes over inactive objects and a continue that reloads the scene. HoldingThroughDies looks for the same object path in the dump, so I give that path one constant, kGameOverScreen, and use it in both places. A renamed screen then needs mending only once.

The stuck case deserves a direct look too. The blocked-level test searches the sentence for "the ball got stuck in Level 1 at frame " and deliberately leaves the number open, since it may change with the physics. With the bot itself at hand, I can compare that number with outcomeFrame() without fixing it in advance. If the bot recorded frame 1500, for example, the sentence has to contain "at frame 1500"; a sentence giving some other frame passes the present search but not the new one. The outcome has to be Stuck and levelName() has to be "Level 1".

The frame limit matters more for that test. A win fits within 3000 frames, but how long the bot waits before it calls the ball stuck is its own affair, and I do not want to guess. headless_runner.h, which is already included, defines kAutoplayFrames as the longest headless run of the bot, 36000 frames. I use it as the limit both for the stuck run and for the death, and the loops end as soon as their condition holds, so the high limit costs nothing in a passing run.

The blocked-level test also has a LevelResult whose kinds it leaves unread. The wall carries no mover, so it should add one to the still count and one to the total. I compare both with ShippedKinds() rather than with fixed numbers, so later additions to the shipped level do not break the check. This relies on the bot keeping its forecast when it gives up, which is probably so, because the kinds belong to the level and not to the outcome.

The comment at the top of the file says that the last two tests build a GameSession themselves, and that stops being true. It has to describe the stepped tests and BotRun instead. I leave out checks for a different decision interval or frame rate, because what the bot's finger does under those depends on its planning and the header promises no exact figure for it.

@@ -2,8 +2,9 @@
  * Runs the autoplayer on copies of level 1 that carry one extra obstacle, and checks how it copes.
  * A LevelCopy prepares the content folder; HoldingThroughDies replays a fixed script on it to show
  * that the obstacle stops a ball that keeps rolling, and PlayLevel then lets the bot try the same
- * folder. The last two tests build a GameSession themselves and step it frame by frame, because
- * they look at what happens during and after the run rather than at a LevelResult.
+ * folder. The remaining tests step a GameSession frame by frame, most of them through BotRun,
+ * because they look at what happens during and after the run rather than at a LevelResult, or give
+ * the bot a pace that PlayLevel does not offer.
  */
 #include "app/autoplay/autoplayer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(ROLLPATH_SOURCE_DIR) / "content";
+// The object that is active while the game-over screen is up.
+constexpr std::string_view kGameOverScreen = "GameRoot/UI/EndGameUI";
 
 // Level 1 alone in its build list, with one more object on it.
 class LevelCopy {
@@ -62,7 +65,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadless(ParseCommandLine(views).options, out, err), 0) << err.str();
     const Json dump = Json::parse(folder_.Read("dump.json"));
-    const Json* over = testing::DumpedObject(dump, "GameRoot/UI/EndGameUI");
+    const Json* over = testing::DumpedObject(dump, kGameOverScreen);
     // A dump without the game-over screen counts as not having died.
     return over && (*over)["active"].get<bool>();
   }
@@ -139,6 +142,9 @@
   // level or the physics does.
   EXPECT_NE(result.outcome.find("the ball got stuck in Level 1 at frame "), std::string::npos) << result.outcome;
   EXPECT_NE(result.outcome.find("units along the track"), std::string::npos) << result.outcome;
+  // Nothing moves the wall, so it counts as a still obstacle.
+  EXPECT_EQ(result.kinds.still, ShippedKinds().still + 1);
+  EXPECT_EQ(result.kinds.total, ShippedKinds().total + 1);
 }
 
 TEST(Autoplayer, AFingerHalfASecondLaterThanItPlansRunsIntoTheBlockItWaitsForOnTime) {
@@ -190,20 +196,49 @@
   std::unique_ptr<Autoplayer> bot_;
 };
 
+// A LevelCopy played by the bot at a given pace, stepped at 60 frames a second.
+class BotRun {
+ public:
+  BotRun(const LevelCopy& level, AutoplayPace pace) : session_({level.path(), {}, 0x5eed, nullptr}, noLog_) {
+    auto watch =
+        std::make_unique<FingerWatch>(std::make_unique<Autoplayer>(session_.engine(), session_.registry(), pace));
+    // Moving the pointer into the engine hands over ownership but leaves the watch where it is, so
+    // this pointer works as long as the engine keeps that input source.
+    fingers_ = watch.get();
+    session_.engine().SetInputSource(std::move(watch));
+  }
+  bool Start() { return session_.Start(0); }
+  // Runs frames until `done` holds; false when it still does not at frame `last`.
+  template <class Done>
+  bool StepUntil(long last, Done done) {
+    while (!done()) {
+      if (session_.engine().time().frameCount() >= last) return false;
+      session_.engine().RunFrame(1.0f / 60.0f);
+    }
+    return true;
+  }
+  bool StepToOutcome(long last) {
+    return StepUntil(last, [this] { return bot().outcome() != Autoplayer::Outcome::Playing; });
+  }
+  bool GameOverIsUp() {
+    const SceneObject* screen = session_.engine().FindByPath(kGameOverScreen);
+    return screen && screen->activeInHierarchy();
+  }
+  const FingerWatch& fingers() const { return *fingers_; }
+  const Autoplayer& bot() const { return fingers_->bot(); }
+
+ private:
+  EventLog noLog_;  // before the session, which keeps a reference to it
+  GameSession session_;
+  const FingerWatch* fingers_ = nullptr;
+};
+
 TEST(Autoplayer, TouchesNoSoonerThanItsReactionAndChangesItsMindAtMostEveryFiftyMilliseconds) {
   const LevelCopy level(Slider());
-  EventLog noLog;
-  GameSession session({level.path(), {}, 0x5eed, nullptr}, noLog);
-  auto watch =
-      std::make_unique<FingerWatch>(std::make_unique<Autoplayer>(session.engine(), session.registry(), AutoplayPace{}));
-  // Moving the pointer into the engine hands over ownership but leaves the watch where it is, so
-  // this reference works as long as the engine keeps that input source.
-  FingerWatch& fingers = *watch;
-  session.engine().SetInputSource(std::move(watch));
-  ASSERT_TRUE(session.Start(0));
-  while (session.engine().time().frameCount() < 3000 && fingers.bot().outcome() == Autoplayer::Outcome::Playing) {
-    session.engine().RunFrame(1.0f / 60.0f);
-  }
+  BotRun run(level, AutoplayPace{});
+  ASSERT_TRUE(run.Start());
+  run.StepToOutcome(3000);
+  const FingerWatch& fingers = run.fingers();
   EXPECT_EQ(fingers.bot().outcome(), Autoplayer::Outcome::Won) << fingers.bot().Describe();
   // An assertion, not an expectation, because front() below must not be called on an empty list.
   ASSERT_GE(fingers.downs.size(), 4u) << "two taps on the menus, then a roll, a stop and a roll again";
@@ -216,5 +251,41 @@
   }
 }
 
+TEST(Autoplayer, ASlowerReactionHoldsBackItsFirstTouch) {
+  const LevelCopy level(Slider());
+  AutoplayPace pace;
+  pace.reactionSeconds = 0.3f;
+  BotRun run(level, pace);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.StepUntil(3000, [&] { return !run.fingers().downs.empty(); })) << "it has menus to tap";
+  // At 60 frames a second, 300 ms is 0.3 * 60 = 18 frames.
+  EXPECT_GE(run.fingers().downs.front(), 18);
+}
+
+TEST(Autoplayer, RecordsTheFrameAndLevelThatItNamesForAStuckBall) {
+  const LevelCopy level(Wall());
+  BotRun run(level, AutoplayPace{});
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.StepToOutcome(kAutoplayFrames));
+  const Autoplayer& bot = run.bot();
+  EXPECT_EQ(bot.outcome(), Autoplayer::Outcome::Stuck) << bot.Describe();
+  EXPECT_EQ(bot.levelName(), "Level 1");
+  const std::string words = "the ball got stuck in Level 1 at frame " + std::to_string(bot.outcomeFrame());
+  EXPECT_NE(bot.Describe().find(words), std::string::npos) << bot.Describe();
+}
+
+TEST(Autoplayer, PlayingOnForSomeoneToWatchItContinuesAfterADeath) {
+  const LevelCopy level(Slider());
+  AutoplayPace pace;
+  pace.attract = true;
+  // The half second that makes the ball run into the block.
+  pace.lateSeconds = 0.5f;
+  BotRun run(level, pace);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.StepUntil(kAutoplayFrames, [&] { return run.GameOverIsUp(); })) << "the ball must die first";
+  EXPECT_TRUE(run.StepUntil(kAutoplayFrames, [&] { return !run.GameOverIsUp(); })) << "the bot must leave the screen";
+  EXPECT_EQ(run.bot().outcome(), Autoplayer::Outcome::Playing) << run.bot().Describe();
+}
+
 }  // namespace
 }  // namespace rp
